A composed trip can join recordings made hours apart, and captions near such a join mix the two. Just after it, the line can show the new recording's date and time beside the speed, position or G readings of the drive that ended before. Just before it, the speed and position can come from the later recording. When the names of both neighbouring recordings give a start and the camera clock clearly jumps between them, forwards or back, a caption should use telemetry from its own side of the join. Recordings that follow on, within a few seconds, or have undated names should be captioned as today.

Text builds a caption from three lookups that do not agree on what belongs together. The clock comes from the recording the moment falls in, because the last entry of m_pieces at or before timelineMs wins. The fix and the sample come from the joined lists in m_telemetry, and the only limit on them is kTelemetryReachMs, which is 2000 ms of timeline distance.

Timeline distance equals real distance only while the camera keeps running. Load places each recording directly after the previous one, whatever its name says about when it was made. Two recordings made hours apart therefore touch on the timeline, and a fix that is hours old in reality can be 1500 ms away in playback. The point of the reach is that an old fix is not shown as current, and at such a join it fails to do that.

Take a first recording named with 20260314_100000 that lasts 60000 ms, and a second named with 20260314_140000. The first has its last valid fix at 59000, with a speed of 52 km/h, and its last sample at 59900. The second has its first sample at 61000 on the timeline and no valid fix for a while, which is probably common just after a camera starts. For the moment 60500 the present code gives the clock 14:00:00, accepts the fix because it is 1500 ms away, and accepts the sample because it is 600 ms away. The caption claims 52 km/h at two in the afternoon.

The fix lookup has the mirror problem before the join, because NearestValidFix looks in both directions. If the first recording's last valid fix is at 58000 and the second recording has one at 60000, the moment 59500 takes the one at 60000, since 500 ms beats 1500 ms. The caption then puts the afternoon's position beside the morning's clock. The sample lookup only looks backwards, so it is wrong only after a join.

The simplest remedy is to confine the lookups to the recording the moment falls in. I decide against that, because consecutive recordings of one drive are the normal case, and there a fix from just before the file change is still current. Cutting at every join would make the speed disappear for a moment at each file change whenever the next file's first fix comes late. Only joins where the clock really jumps should act as a wall.

The names already provide what is needed to tell the two cases apart. Each Piece has an offset and an optional start, and the difference between two neighbouring offsets is the length of the earlier recording. ClockJumps compares the difference between the two starts with that length. In the example this is 14400000 ms minus 60000 ms, far beyond any rounding. If the second name said 100101 instead, the result would be 1000 ms, and the recordings would count as following on.

The comparison needs some slack, which I set to 5000 ms in kClockSlackMs. Names hold whole seconds, and a recording's length is its front frame count divided by the recorded frame rate, so small differences are expected even in continuous driving. A discrepancy of exactly 5000 ms still counts as following on. Erring on this side is safe, because a short gap that goes unnoticed gives the caption the code produces today.

The sign of the difference should not matter. A list can contain a recording that starts before the previous one ends, either because the files overlap or because they are in another order. Telemetry from across that join belongs to another time just as much, so I take the absolute value. If either name gives no start, nothing is known about the join, and ClockJumps returns false. That keeps the present behaviour for undated names instead of guessing.

In Text I express both limits as one inclusive range. It starts as timelineMs minus and plus kTelemetryReachMs. A jump at or before the moment raises from to that recording's offset, and a jump after the moment lowers to to one millisecond before that offset. A join without a jump leaves the range alone, so a very short recording in the middle of a continuous drive does not block the one before it. The clock is still taken from the last piece at or before the moment, and a piece without a start still clears it.

The fix lookup cannot simply reject a result that lies across the wall. In the second example that would drop the speed, although the first recording has a valid fix 1500 ms away, well within reach. The search itself has to be limited to the range. NearestValidFix takes a whole vector, so I copy the fixes in the range into a local one and pass that. The range spans at most four seconds, so the copy should be small, and the definition of a valid fix stays in one place along with the preference for the earlier of two equally near fixes.

For samples, the existing upper_bound still finds the latest one at or before the moment. Only the acceptance test changes, to requiring that its time is not less than from. Without a jump, from is timelineMs minus 2000, so the condition accepts the same samples as before. With a jump, a sample from the earlier recording lies before from and is left out.

One detail at the boundary needs care. A telemetry chunk takes its time from the number of front frames before it, so a chunk written after the last frame is timed at exactly the recording's length. On the timeline that equals the offset of the next recording, and the time alone no longer tells which side it came from. When Load finds a jump, it therefore moves anything already joined at or after that offset to one millisecond before it. The order the binary searches rely on survives, and times at joins without a jump are untouched.

With these rules, the moment 60500 in the first example has a range from 60000 to 62500. It holds no valid fix, and the sample at 59900 is too early, so the caption is just 2026-03-14 14:00:00. At 61000 the second recording's own sample appears. In the second example the moment 59500 has a range ending at 59999, so the fix at 58000 is chosen and the caption shows the morning's position.

Both the export dialog and the export command call Load with a list of paths, and neither has to change, because the signatures and the error text stay as they are. A test should load two short recordings with names hours apart and check moments on both sides of the join, including a final chunk timed at the very end of the first. It should repeat this with names that follow on and with a name that has no date, where telemetry must still carry over the join. A start that goes backwards and a discrepancy of exactly 5000 ms are worth one case each.

@@ -4,6 +4,8 @@
  * durations before it. It also keeps, per file, where it starts on the timeline and the
  * camera-clock start taken from its name. Text then takes, for one moment, the clock of the file
  * it falls in, the nearest valid fix and the latest earlier sample within kTelemetryReachMs.
+ * Where the names show that the camera clock jumps between two files, neither is taken from
+ * across that join.
  * Format writes whichever of these are present, joined by two spaces.
  */
 #include "telemetry/ClipCaption.h"
@@ -19,6 +21,10 @@
 
 // A fix or a sample further than this from the moment is not shown for it.
 constexpr int64_t kTelemetryReachMs = 2000;
+// A recording follows on from the one before it unless its start is further than this from that
+// one's end. Names hold whole seconds and lengths come from frame counts, so the two differ a
+// little even while the camera keeps running.
+constexpr int64_t kClockSlackMs = 5000;
 constexpr double kKmPerMile = 1.609344;
 constexpr int kNameDateDigits = 8;
 constexpr int kNameTimeDigits = 6;
@@ -34,6 +40,22 @@
 // Used only after Digits has passed for the same span, so atoi sees only digits.
 int Number(const std::string& s, size_t at, size_t count) {
     return std::atoi(s.substr(at, count).c_str());
+}
+
+// Whether the camera clock jumps between two recordings played one after the other: the first
+// starts at start and lasts lengthMs, the second starts at next. A jump back counts like a gap.
+// Without both starts nothing is known, and the second counts as following on.
+bool ClockJumps(std::optional<int64_t> start, int64_t lengthMs, std::optional<int64_t> next) {
+    if (!start || !next) return false;
+    return std::abs((*next - *start) * 1000 - lengthMs) > kClockSlackMs;
+}
+
+// Moves the items timed at endMs or later to just before it. The items are in time order and
+// stay so.
+template <typename Timed>
+void HoldBefore(std::vector<Timed>& items, int64_t endMs) {
+    for (auto it = items.rbegin(); it != items.rend() && it->timeMs >= endMs; ++it)
+        it->timeMs = endMs - 1;
 }
 
 }  // namespace
@@ -114,7 +136,16 @@
             return false;
         }
         // Each file's timeline offset is the sum of the durations of the files before it.
-        m_pieces.push_back({m_telemetry.durationMs, StartFromName(path)});
+        const int64_t offsetMs = m_telemetry.durationMs;
+        const std::optional<int64_t> start = StartFromName(path);
+        // A chunk after a file's last frame is timed at the file's very end, which is also the
+        // first moment of this file. Across a clock jump it must not pass for one of this file's.
+        if (!m_pieces.empty() && ClockJumps(m_pieces.back().startSeconds,
+                                            offsetMs - m_pieces.back().offsetMs, start)) {
+            HoldBefore(m_telemetry.fixes, offsetMs);
+            HoldBefore(m_telemetry.samples, offsetMs);
+        }
+        m_pieces.push_back({offsetMs, start});
         for (TimedFix& f : one.fixes) {
             // Shifting every time by that offset keeps the joined fixes and samples in timeline
             // order for the lookups in Text.
@@ -132,29 +163,49 @@
 
 std::string ClipCaption::Text(int64_t timelineMs) const {
     std::optional<int64_t> clock;
+    // The times telemetry may be taken from, both ends included: within reach of the moment and
+    // not across a clock jump.
+    int64_t from = timelineMs - kTelemetryReachMs;
+    int64_t to = timelineMs + kTelemetryReachMs;
     // Pieces come in ascending offset, so the last one at or before the moment wins. One without a
     // start from its name clears the clock. Pieces at 0 and 60000 ms and a moment of 61500 give
     // the second piece's start + 1 s.
-    for (const Piece& p : m_pieces)
-        if (p.offsetMs <= timelineMs && p.startSeconds)
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece& p = m_pieces[i];
+        const bool jump = i > 0 && ClockJumps(m_pieces[i - 1].startSeconds,
+                                              p.offsetMs - m_pieces[i - 1].offsetMs,
+                                              p.startSeconds);
+        if (p.offsetMs > timelineMs) {
+            if (jump) to = std::min(to, p.offsetMs - 1);
+            continue;
+        }
+        if (jump) from = std::max(from, p.offsetMs);
+        if (p.startSeconds)
             clock = *p.startSeconds + (timelineMs - p.offsetMs) / 1000;
-        else if (p.offsetMs <= timelineMs)
+        else
             clock.reset();
-    const CGPSData* fix = nullptr;
-    // A negative index means there is no valid fix. A found fix more than 2000 ms away is left out
-    // as well.
-    const int64_t f = NearestValidFix(m_telemetry.fixes, timelineMs);
-    if (f >= 0 && std::abs(m_telemetry.fixes[static_cast<size_t>(f)].timeMs - timelineMs) <=
-                      kTelemetryReachMs)
-        fix = &m_telemetry.fixes[static_cast<size_t>(f)].fix;
+    }
+    // The fixes of that range are copied out, so the nearest is sought among them alone: one
+    // beyond a jump must not hide a valid one on this side of it.
+    const auto& fixes = m_telemetry.fixes;
+    const auto firstFix =
+        std::lower_bound(fixes.begin(), fixes.end(), from,
+                         [](const TimedFix& f, int64_t t) { return f.timeMs < t; });
+    const auto endFix = std::upper_bound(firstFix, fixes.end(), to, [](int64_t t, const TimedFix& f) {
+        return t < f.timeMs;
+    });
+    const std::vector<TimedFix> reachable(firstFix, endFix);
+    // A negative index means there is no valid fix in the range.
+    const int64_t nearest = NearestValidFix(reachable, timelineMs);
+    const CGPSData* fix = nearest >= 0 ? &reachable[static_cast<size_t>(nearest)].fix : nullptr;
     const auto& samples = m_telemetry.samples;
     // upper_bound finds the first sample after the moment, so the one before it is the latest at
-    // or before the moment. It is used only if it lies within 2000 ms.
+    // or before the moment. It is used only if it lies in the range.
     const auto after =
         std::upper_bound(samples.begin(), samples.end(), timelineMs,
                          [](int64_t t, const TimedSample& s) { return t < s.timeMs; });
     const CGSensorData* sample = nullptr;
-    if (after != samples.begin() && timelineMs - std::prev(after)->timeMs <= kTelemetryReachMs)
+    if (after != samples.begin() && std::prev(after)->timeMs >= from)
         sample = &std::prev(after)->sample;
     return Format(clock, fix, sample, m_options);
 }
